Only the rate screen has a test showing that its stored picture rejects a screen that looks slightly different. For the image viewer and the photo editor we know only that the expected screen matches, so a comparison too lenient for a wrong image or a missing effect would go unnoticed. I want the same assurance for those two screens, in every look and against the pictures already stored. The existing rate checks must stay. The rate screen is also described twice and has to be kept in step by hand; each of these three screens should be described once.

The golden tests answer one question: does the screen, built as expected, equal its stored picture? OneStarOrLetterMoreDoesNotMatch answers the opposite one, whether a screen that is slightly wrong is rejected. It does so for the rate screen alone, with a fourth star and with the title "Rata" instead of "Rate". Nothing comparable stands beside the ImageViewer and PhotoEditor tests in the lines I am about to change.

That matters because a golden comparison normally has some tolerance, probably for anti-aliased edges. If that tolerance were too wide, or if a screen drew its main content wrongly from the start, the positive tests could stay green. A single sensitivity test on a small star control says little about a screen that is mostly one large image.

There is a second weakness in the same place. RateView and OneStarOrLetterMoreDoesNotMatch both build the host, the KPRateView and its frame. A comment in RateView warns that title, rate and frame must be changed in both places together. Copying that pattern for two more screens would add two more pairs to keep in step.

So I start with the screens. Each of the three gets one builder function in the unnamed namespace, and its default arguments describe the screen that the stored picture shows. The golden test calls the builder without arguments, and a sensitivity case changes only one value. The warning comment in RateView then has no purpose, because the second description is gone.

The other shared part is the loop that presents a screen, renders it by hand, compares it and dismisses it. I turn the body of the present rate test into a fixture member, expectGoldenTellsApart, which takes the screen name and a list of cases. Each case has a name for SCOPED_TRACE, a function that builds the screen, and the expected outcome. The rate test becomes a list of three rows and keeps its name and its three expectations.

I considered one table that mixes all screens in a single test, since it would need even less code. I decide against it because every screen but the first would then be presented after others had been shown and dismissed in the same window. The row that must match could be disturbed by something an earlier screen left behind. With one test per screen, the matching row is the first thing presented after the set-up, just as in the plain golden test.

For the same reason the cases hold functions rather than finished screens. A list of ready-made controllers would create the changed screens before the unchanged one is presented, and some controllers may do work when they are created. With std::function, a screen is built only when its turn comes, as the present loop does with its host.

The present test explains in a comment that its first row guards the other two: without a match for the unchanged screen, a comparison that rejects everything would pass as well. Once the cases come from several tests, a comment alone is a weak guard. The member therefore asserts that the list is not empty and that its first case is expected to match. A later test that lists only mismatches fails at once.

The changes I choose have to be visible beyond doubt, since the checks must hold with the program as it is. For the image viewer I replace the sample image with a plain one of the background colour, so the blue band disappears. For the photo editor I keep the image and the aspect and replace Sepia with None. Both change the colour of a large area, so the result does not depend on the exact tolerance.

I leave the aspect alone on purpose. setAspectIndex(1) selects an entry of the editor's own list, and ratio 0 there keeps the image's own proportions. Whether index 0 would look different depends on the ratio behind index 1, which I would have to check first. The effect is the safer property, because PhotoEffects::Effect has both None and Sepia and the two cannot give the same blue and yellow.

Take the image viewer as an example. Under the present lines, the viewer gets viewersSampleImage() and must match "image-viewer"; a viewer with a plain image of colour (0.95, 0.75, 0.2) is never compared with that picture. Under the new lines, the first case builds the default screen and expects a match. The second case builds the viewer with the plain 300 by 200 image and expects that the same stored picture is missed.

For the rate screen, the results asked for do not move. Title "Rate" with rate 3 must match, "Rate" with rate 4 must not, and "Rata" with rate 3 must not, before and after. One step is new in the loop: the window is updated after the drain and before the rendering. I believe expectGolden prepares the window in the same way, and the hand-made rendering should start from the same state as the check whose picture it borrows.

No new stored pictures are needed, because the member loads the file under the screen name and the look, which is the naming that expectGolden uses. If that picture is missing, ASSERT_TRUE(golden) stops the test, so a missing file cannot pass for a wanted mismatch. The new member needs std::function and std::vector, so their headers are included explicitly.

What the tests should pin down is therefore a pair for each of the three screens: the default screen matches its picture, and a screen with one property changed does not. The photo editor has no delegate here, and its header says that the delegate closes it, so the loop has to take it down itself through dismissViewController. That call already ends each round for the rate screen, and I expect it to serve the other two equally well.

@@ -4,7 +4,8 @@
  * presents it without animation, lets pending work finish and compares. The picture's file name
  * joins the screen name with the device and style, so each test needs one stored picture per look
  * and screen. Screens that load something in the background wait for it first, as an early drawing
- * would differ.
+ * would differ. Some tests present a screen again with one part changed and expect that the picture
+ * stored for it no longer matches; they borrow that picture and need none of their own.
  */
 #include "ViewersTestSupport.h"
 #include "viewers/KPActionIconEditor.h"
@@ -41,7 +42,9 @@
 #include "ui/Window.h"
 #include "utilities/UIImageExtended.h"
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Orvex;
 using namespace ViewersTest;
@@ -101,6 +104,18 @@
         OrvexTest::expectMatchesGolden(*presenter->window(), "tests/viewers/golden", screen + "-" + viewersLookName(GetParam()));
     }
 
+    // One way to build a screen, and whether it then equals the picture stored for that screen. The
+    // screen is built when its turn comes, so that no case can disturb the one before it.
+    struct ScreenCase {
+        const char* name;
+        std::function<RefPtr<ViewController>()> build;
+        bool matches;
+    };
+
+    // Presents the cases one after another and compares each with the picture that expectGolden uses
+    // for the screen. The first case has to be the screen as stored.
+    void expectGoldenTellsApart(const std::string& screen, const std::vector<ScreenCase>& cases);
+
     // Time stands at noon on 1 May 2026 UTC, so a screen that shows or depends on the date looks
     // the same on each run. As a member it exists before SetUp and until after TearDown.
     OrvexTest::VirtualClock m_clock { OrvexTest::utc(2026, 5, 1, 12) };
@@ -112,6 +127,38 @@
     auto image = UIImageExtended::imageWithColor(*Color::create(0.95, 0.75, 0.2), { 300, 200 });
     auto band = UIImageExtended::imageWithColor(*Color::create(0.2, 0.45, 0.85), { 300, 80 });
     return UIImageExtended::combinedImage(*image, *band);
+}
+
+// The screens below are used both by their golden test and by the test that changes a part of them.
+// Without arguments each one is the screen that the stored picture shows.
+
+RefPtr<ViewController> viewersImageScreen(RefPtr<Image> image = viewersSampleImage())
+{
+    auto viewer = KPImageViewController::newInstance();
+    viewer->setTitle("View Image");
+    viewer->setImage(std::move(image));
+    return viewer;
+}
+
+RefPtr<ViewController> viewersRateScreen(const char* title = "Rate", int32_t stars = 3)
+{
+    auto host = make<ViewController>();
+    host->setTitle(title);
+    auto rate = make<KPRateView>();
+    rate->setRate(stars);
+    rate->setFrame({ { 40, 120 }, rate->sizeThatFits({}) });
+    host->view()->addSubview(rate);
+    return host;
+}
+
+RefPtr<ViewController> viewersPhotoEditorScreen(PhotoEffects::Effect look = PhotoEffects::Effect::Sepia)
+{
+    auto editor = KPPhotoEditorViewController::create(viewersSampleImage(), nullptr);
+    // Aspect and effect are chosen before the editor is presented, so the picture shows them
+    // applied and not the editor's starting state.
+    editor->setAspectIndex(1);
+    editor->setLook(look);
+    return editor;
 }
 
 } // namespace
@@ -128,57 +175,29 @@
 
 TEST_P(ViewersGolden, ImageViewer)
 {
-    auto viewer = KPImageViewController::newInstance();
-    viewer->setTitle("View Image");
-    viewer->setImage(viewersSampleImage());
-    show(viewer);
+    show(viewersImageScreen());
     expectGolden("image-viewer");
 }
 
 TEST_P(ViewersGolden, RateView)
 {
-    auto host = make<ViewController>();
-    host->setTitle("Rate");
-    auto rate = make<KPRateView>();
-    // The next test builds the same screen and compares it with this picture, so title, rate and
-    // frame must be changed in both places together.
-    rate->setRate(3);
-    rate->setFrame({ { 40, 120 }, rate->sizeThatFits({}) });
-    host->view()->addSubview(rate);
-    show(host);
+    show(viewersRateScreen());
     expectGolden("rate-view");
 }
 
-// The comparison tells one star or one letter more from the stored screen, while the screen as it was
-// matches it.
-TEST_P(ViewersGolden, OneStarOrLetterMoreDoesNotMatch)
-{
-    struct Case {
-        const char* name;
-        const char* title;
-        int32_t rate;
-        bool matches;
-    };
-    // The first row guards the other two: without a match for the unchanged screen, a comparison
-    // that rejects everything would pass as well.
-    const Case cases[] = {
-        { "as stored", "Rate", 3, true },
-        { "a fourth star", "Rate", 4, false },
-        { "one letter changed", "Rata", 3, false },
-    };
-    // Borrows the picture stored for the rate view test; there is none of its own for this test.
-    auto golden = OrvexTest::storedGolden("tests/viewers/golden", "rate-view-" + viewersLookName(GetParam()));
+void ViewersGolden::expectGoldenTellsApart(const std::string& screen, const std::vector<ScreenCase>& cases)
+{
+    // The first case guards the others: without a match for the unchanged screen, a comparison that
+    // rejects everything would pass as well.
+    ASSERT_FALSE(cases.empty());
+    ASSERT_TRUE(cases.front().matches);
+    auto golden = OrvexTest::storedGolden("tests/viewers/golden", screen + "-" + viewersLookName(GetParam()));
     ASSERT_TRUE(golden);
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto host = make<ViewController>();
-        host->setTitle(c.title);
-        auto rate = make<KPRateView>();
-        rate->setRate(c.rate);
-        rate->setFrame({ { 40, 120 }, rate->sizeThatFits({}) });
-        host->view()->addSubview(rate);
-        show(host);
+        show(c.build());
         drain();
+        presenter->window()->update();
         // Draws and compares by hand, because expectGolden would report the wanted differences as
         // failures.
         auto rendered = OrvexTest::renderForGolden(*presenter->window());
@@ -194,6 +213,27 @@
         root().dismissViewController(false);
         drain();
     }
+}
+
+// The comparison tells one star or one letter more from the stored screen, while the screen as it was
+// matches it.
+TEST_P(ViewersGolden, OneStarOrLetterMoreDoesNotMatch)
+{
+    expectGoldenTellsApart("rate-view", {
+        { "as stored", [] { return viewersRateScreen(); }, true },
+        { "a fourth star", [] { return viewersRateScreen("Rate", 4); }, false },
+        { "one letter changed", [] { return viewersRateScreen("Rata"); }, false },
+    });
+}
+
+// The image itself is part of what is compared, not just the bars around it.
+TEST_P(ViewersGolden, ImageWithoutBandDoesNotMatch)
+{
+    expectGoldenTellsApart("image-viewer", {
+        { "as stored", [] { return viewersImageScreen(); }, true },
+        { "without the blue band",
+            [] { return viewersImageScreen(UIImageExtended::imageWithColor(*Color::create(0.95, 0.75, 0.2), { 300, 200 })); }, false },
+    });
 }
 
 TEST_P(ViewersGolden, EndRepeatEditor)
@@ -293,13 +333,17 @@
 
 TEST_P(ViewersGolden, PhotoEditor)
 {
-    auto editor = KPPhotoEditorViewController::create(viewersSampleImage(), nullptr);
-    // Aspect and effect are chosen before the editor is presented, so the picture shows them
-    // applied and not the editor's starting state.
-    editor->setAspectIndex(1);
-    editor->setLook(PhotoEffects::Effect::Sepia);
-    show(editor);
+    show(viewersPhotoEditorScreen());
     expectGolden("photo-editor");
+}
+
+// An editor that ignored the chosen effect would miss the stored picture.
+TEST_P(ViewersGolden, PhotoEditorWithoutEffectDoesNotMatch)
+{
+    expectGoldenTellsApart("photo-editor", {
+        { "as stored", [] { return viewersPhotoEditorScreen(); }, true },
+        { "without the effect", [] { return viewersPhotoEditorScreen(PhotoEffects::Effect::None); }, false },
+    });
 }
 
 TEST_P(ViewersGolden, ImageGallery)
